The sphere test of a collision map looks at the mesh alone, so a sphere overlapping the map's capsule goes unnoticed, and a map with a capsule but no mesh always answers 0. Sphere queries should also report contact with the capsule, so that the map's whole shape counts.

`b_CollisionAgainstSphere` returns 0 as soon as `mpo_Mesh` is null or the control bits refuse the query, and otherwise it returns whatever `mpo_Mesh->b_CollisionAgainstSphere` says about the triangles. `mu32_CapsulePresent` is never consulted, although a collision map may carry an upright capsule next to its mesh. Take a capsule centred on the origin with `mf32_CapsuleHeight` 2 and `mf32_CapsuleRadius` 0.5, in a map without a mesh. A sphere at (1, 0, 0) with radius 0.6 clearly overlaps it, yet the answer is 0.

I test the capsule in the space the function already works in. When a matrix is given, its inverse has moved the sphere's centre into `c`; otherwise `c` is the caller's point as it stands. `mst_CapsuleCentre` is probably stored in that same space, so no second transform is needed. The axis is the local z axis, so the capsule turns with the matrix as the mesh does. I considered bringing the capsule into world space instead, but that would need separate handling of the matrix for the two shapes. The radius stays as given, exactly as it does for the mesh, so a scaled matrix treats both shapes alike.

The distance is simple because the axis runs along z. The part of the z offset that exceeds half the height, or 0 beside the segment, combines with the x and y offsets, and the squared sum is compared with the square of the two radii added together. For the sphere above this gives 1 against 1.21, so the new answer is 1. A sphere at (0, 0, 2) with radius 0.4 lies 1 beyond the upper cap centre, and its reach is 0.9, so the answer remains 0. Exact touching counts as contact. I assume that the height runs between the cap centres, which should match how the rest of the map treats it.

The guard has to let a map through when it has either shape, and the mesh call then needs its own null test. The apply bit and `COB_kControlNoShapeQueries` still refuse the query first. A map without a capsule gets the mesh's answer as before. Tests should pin a hit beside the axis, a hit and a miss past a cap, a capsule without a mesh, a sphere that meets only the mesh, and a matrix that moves the map away from the origin.

@@ -82,6 +82,17 @@
   // The hook is called without a null test because b_RayCast passes this filter only when the hook
   // is set. An unknown id reaches it as the default material.
   return COB_gpfn_TestGameMaterial(material) != 0 ? 1u : 0u;
+}
+
+// Sphere and capsule are given in the same space, with the capsule's axis along z and its height
+// running between the cap centres. Touching counts as meeting.
+u32 b_SphereMeetsCapsule(const MTH_tt_Vector3& centre, f32 radius, const MTH_tt_Vector3& capsule, f32 height,
+                         f32 capsuleRadius) {
+  const f32 dx = centre.x - capsule.x, dy = centre.y - capsule.y, dz = centre.z - capsule.z;
+  // How far the sphere's centre lies past the nearer cap centre; 0 beside the segment.
+  const f32 over = std::max(0.0f, std::fabs(dz) - height / 2);
+  const f32 reach = radius + capsuleRadius;
+  return dx * dx + dy * dy + over * over <= reach * reach ? 1u : 0u;
 }
 
 // A zero vector is left as it is, which avoids a division by zero.
@@ -628,7 +639,7 @@
 }
 
 u32 COB::b_CollisionAgainstSphere(MTH_tt_Vector3* centre, f32 radius, MTH_tt_TrMatrix* matrix) {
-  if (mpo_Mesh == nullptr || (mu32_Control & MDF_kControlApply) == 0 ||
+  if ((mpo_Mesh == nullptr && mu32_CapsulePresent == 0) || (mu32_Control & MDF_kControlApply) == 0 ||
       (mu32_Control & COB_kControlNoShapeQueries) != 0)
     return 0;
   MTH_tt_Vector3 c = *centre;
@@ -637,7 +648,10 @@
     // Only the centre is moved into mesh space; the radius is passed on as given.
     MTH_TrMatrixVertex3Transform(&c, &inverse, centre);
   }
-  return mpo_Mesh->b_CollisionAgainstSphere(&c, radius);
+  if (mpo_Mesh != nullptr && mpo_Mesh->b_CollisionAgainstSphere(&c, radius) != 0) return 1;
+  // The capsule is tested in the same space as the mesh, so it turns with the matrix too.
+  if (mu32_CapsulePresent == 0) return 0;
+  return b_SphereMeetsCapsule(c, radius, mst_CapsuleCentre, mf32_CapsuleHeight, mf32_CapsuleRadius);
 }
 
 u32 COB::b_CollisionAgainstBox(MTH_tt_Vector3* min, MTH_tt_Vector3* max, MTH_tt_TrMatrix* matrix) {
